When a check in the advance report tests fails, the output often does not say enough to find the cause. In the row type table, the case with the empty type adds no text at all. The balance cases print a name but not the amounts they start from. The header balance checks, the row move checks and the check that no row was added do not tell what rows the report held. Make these failures explain themselves: the case, its amounts, or the report's rows and current row. What is checked must stay the same.

These tests compare amounts and codes that are worked out from other data, but on failure they report little more than the two values that differ. For a total, the missing part is the input: which rows the report held when the total was made. I want the failure output to carry that input, so that a reader can redo the arithmetic without a debugger.

The row type table shows the weakness most clearly. Each of its seven checks streams c.Type as the message. For type "4" that gives a bare 4, which is terse but usable. For the empty type it streams an empty string, so the failure carries no hint of the case. The reader sees an icon or a side that differs and has to guess that the silent case is the empty one.

Take the spent flag as an example. If RowType returned ShowsSpent as true for the empty type, the present check would print the true and false values and then nothing. With a scoped trace at the top of the loop body, the same failure carries the text type "" with its quotes. For type "5" the trace reads type "5". The quotes are what makes the empty case visible.

I use SCOPED_TRACE there and do not repeat a longer message on seven lines. The trace covers every check in the loop body, including any that someone adds later, and the seven checks become shorter. The trace text is built on every pass, but it consists only of a literal and a const char pointer, so that costs nothing worth weighing.

The balance table has a milder form of the same problem. Its checks stream c.Name, so the case is known, but the six inputs are not in the output. Balances is pure arithmetic, so those inputs are exactly what one needs in order to see which term went wrong. A trace with the name, the two opening amounts, received, spent, paid back and paid out puts the whole sum beside the wrong result.

For the case named "the overspend paid out", the present output on a wrong Owed is the two numbers and that name. The new output also states a start of 0 / 200, received 0, spent 0, paid back 0 and paid out 200. From that, 0 - 200 + 200 = 0 can be followed on the spot. An amount such as 250.55 may print with more digits, because gtest streams doubles at high precision, and that is harmless in a diagnostic.

The header checks need more than a trace, because their input lives in the document's rows. After the first recalculation the test expects 500 in _BSDEBET_, 1000 in both _DTSUM_ and _CTSUM_, and 0 in _ITOGOST_. If _CTSUM_ came out as 700, the output today would be 700 against 1000. That cannot tell a recalculation that skips the "5" row from a row that never received its type. With the rows in the message, a row with an empty type or a wrong sum shows up at once.

So I add a small function, ReportRowsText, which gives the type and sum of each row in grid order and puts "*" before the current one. It also gives the sub-operation where the row has one. For the first stage I expect something like rows: type "4" sum 500, type "0" sum 1000, and so on up to the "2" row. The exact form of the sums depends on FormText, which probably just gives the value as text.

The function must not move the cursor. The checks are non-fatal EXPECTs, so the test goes on after a failure, and right after the second group of header checks it sets _TYPEOPER_ on whichever row is current. A walk with First and Next would leave the cursor elsewhere, and one failure would then breed further misleading ones. The client data set offers RecordIdAt and Field::ValueOfRecord, which read a visible record by its id. I use those, so there is no position to restore.

I stream the rows text on the individual checks and do not put it in a trace. SCOPED_TRACE evaluates its argument at once, so it would read the data set on every passing run and would show the rows as they were when the trace was made. The message after an EXPECT is evaluated only when that check fails, so a passing run does not touch the rows and a failing one shows them as they are at that moment. I also considered one helper that checks a list of header keys. It would report its own line and not the line of the stage that failed, so the checks stay as separate statements.

The second stage benefits in the same way. The opening row is set to -200, a "3" row of 200 is added, and the test expects _BSCREDIT_ 200 and _ITOGOST_ -500. If _BSDEBET_ came back as 500, the rows would show whether the opening row still holds 500 or the recalculation ignored its -200. The existing explanation on _ITOGOST_, "-200 less 500 paid back plus 200 paid out", stays in front of the rows text.

The row moves are where the "*" and the sub-operation matter. Before the timer fires, the current row must still have type "0" while its sub-operation is already paidBack. After the timer its type must be "2", and after the move back the first row must have "1". A wrong type today does not say whether the cursor went to the wrong row or the sub-operation was not read. The marked row with its sub-operation id separates the two. The message "not before the timer" stays and the rows follow it.

The test for the previous balance ends with a check that the report has 0 rows. If it failed now, only the count would appear, for instance 1 against 0. The row's type and sum would say whether an opening row was created, so the same function belongs there. For an empty report the function returns "no rows", which is also a meaningful answer if a header or row move check fails because the rows have gone.

One edge remains in the function itself. FieldOfKey can return a null pointer when no column answers to a key, and a diagnostic should not crash a run that is already failing, so a missing field is read as a null value. No separate test is needed for message text. What has to hold is that every comparison keeps its operands and expected value, so that the tests pass or fail exactly as they do now.

@@ -52,13 +52,15 @@
     };
     for (const auto& c : cases) {
         const TD0901DocForm::TRowType t = TD0901DocForm::RowType(QString::fromUtf8(c.Type));
-        EXPECT_EQ(t.Icon, QString::fromLatin1(c.Icon)) << c.Type;
-        EXPECT_EQ(t.CommentLabel, QString::fromUtf8(c.Label)) << c.Type;
-        EXPECT_EQ(t.DebitSide, QString::fromLatin1(c.Debit)) << c.Type;
-        EXPECT_EQ(t.CreditSide, QString::fromLatin1(c.Credit)) << c.Type;
-        EXPECT_EQ(t.ShowsSpent, c.Spent) << c.Type;
-        EXPECT_EQ(t.ShowsBasis, c.Basis) << c.Type;
-        EXPECT_EQ(t.VatEnabled, c.Vat) << c.Type;
+        // In quotes, so that a failure of the empty type names its case too.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.Type << "\"");
+        EXPECT_EQ(t.Icon, QString::fromLatin1(c.Icon));
+        EXPECT_EQ(t.CommentLabel, QString::fromUtf8(c.Label));
+        EXPECT_EQ(t.DebitSide, QString::fromLatin1(c.Debit));
+        EXPECT_EQ(t.CreditSide, QString::fromLatin1(c.Credit));
+        EXPECT_EQ(t.ShowsSpent, c.Spent);
+        EXPECT_EQ(t.ShowsBasis, c.Basis);
+        EXPECT_EQ(t.VatEnabled, c.Vat);
     }
 }
 
@@ -82,9 +84,13 @@
     };
     for (const auto& c : cases) {
         const auto b = TD0901DocForm::Balances(c.StartDebet, c.StartCredit, c.Received, c.Spent, c.PaidBack, c.PaidOut);
-        EXPECT_DOUBLE_EQ(b.EndDebet, c.EndDebet) << c.Name;
-        EXPECT_DOUBLE_EQ(b.EndCredit, c.EndCredit) << c.Name;
-        EXPECT_DOUBLE_EQ(b.Owed, c.Owed) << c.Name;
+        // The amounts go with the name, so the sum can be followed from the failure alone.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": start " << c.StartDebet << " / " << c.StartCredit
+                                          << ", received " << c.Received << ", spent " << c.Spent
+                                          << ", paid back " << c.PaidBack << ", paid out " << c.PaidOut);
+        EXPECT_DOUBLE_EQ(b.EndDebet, c.EndDebet);
+        EXPECT_DOUBLE_EQ(b.EndCredit, c.EndCredit);
+        EXPECT_DOUBLE_EQ(b.Owed, c.Owed);
     }
 }
 
@@ -106,6 +112,33 @@
 };
 using AdvanceReportFb = AdvanceReport<false>;
 using AdvanceReportDbf = AdvanceReport<true>;
+
+// The report's rows for the message of a failed check: the type, sum and sub-operation (if any) of
+// each in grid order, the current row marked "*". The values are read by record id, so the cursor
+// stays where the rest of the test expects it.
+static std::string ReportRowsText(TDocument* doc)
+{
+    TDnDataSet* rows = doc->Rows;
+    const cds::ClientDataSet* set = rows->ctClientDataSet1;
+    const auto valueOf = [rows](const char* key, qint64 id) {
+        const cds::Field* field = rows->FieldOfKey(QString::fromLatin1(key));
+        return field ? field->ValueOfRecord(id) : cds::Value();
+    };
+    QStringList parts;
+    for (int i = 0; i < rows->RecordCount(); ++i) {
+        const qint64 id = set->RecordIdAt(i);
+        QString part = id == set->CurrentRecordId() ? QStringLiteral("*") : QString();
+        part += QStringLiteral("type \"%1\" sum %2")
+                    .arg(FormText(valueOf("_TYPEOPER_", id)), FormText(valueOf("_SUM_", id)));
+        const int subOperation = RefIdOf(valueOf("_IDPOPER_", id));
+        if (subOperation != 0)
+            part += QStringLiteral(" sub-operation %1").arg(subOperation);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return "no rows";
+    return QStringLiteral("rows: %1").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
 
 static double HeaderMoney(TDocument* doc, const char* key)
 {
@@ -132,16 +165,16 @@
     // 500 back. The end is 500 + 1000 - 1000 = 500, and 500 less the 500 paid back leaves 0 in
     // _ITOGOST_.
     form->RecalcDocumentTotals(false);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSDEBET_"), 500);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSCREDIT_"), 0);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSDEBET_"), 500) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSCREDIT_"), 0) << ReportRowsText(doc);
     // Only the "0" row is in _DTSUM_ and only "1" and "5" are in _CTSUM_; the opening 500 and the
     // 500 paid back stay out of both.
-    EXPECT_DOUBLE_EQ(doc->Header->GetFieldValue(QStringLiteral("_DTSUM_")).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(doc->Header->GetFieldValue(QStringLiteral("_CTSUM_")).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESDEBET_"), 500);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESCREDIT_"), 0);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGVN_"), 500);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGOST_"), 0);
+    EXPECT_DOUBLE_EQ(doc->Header->GetFieldValue(QStringLiteral("_DTSUM_")).toDouble(), 1000) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(doc->Header->GetFieldValue(QStringLiteral("_CTSUM_")).toDouble(), 1000) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESDEBET_"), 500) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESCREDIT_"), 0) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGVN_"), 500) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGOST_"), 0) << ReportRowsText(doc);
     EXPECT_EQ(form->ctDBEditItog1->text(), FormText(doc->Header->GetFieldValue(QStringLiteral("_ITOGVN_"))));
     // The opening row turned into an overspend, a row paid out.
     TDnDataSet* rows = doc->Rows;
@@ -154,12 +187,13 @@
         }
     AdvanceReport<Dbf>::AddTypedRow(*form, "3", 200);
     form->RecalcDocumentTotals(false);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSDEBET_"), 0);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSCREDIT_"), 200);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESDEBET_"), 0);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESCREDIT_"), 200);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGVID_"), 200);
-    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGOST_"), -500) << "-200 less 500 paid back plus 200 paid out";
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSDEBET_"), 0) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_BSCREDIT_"), 200) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESDEBET_"), 0) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ESCREDIT_"), 200) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGVID_"), 200) << ReportRowsText(doc);
+    EXPECT_DOUBLE_EQ(HeaderMoney(doc, "_ITOGOST_"), -500)
+        << "-200 less 500 paid back plus 200 paid out; " << ReportRowsText(doc);
     // The row page follows the current row's type.
     SetValue(rows, "_TYPEOPER_", cds::Value(QStringLiteral("5")));
     // The type was set straight on the data set, so the layout is applied by an explicit call. "5"
@@ -290,7 +324,7 @@
                                                          "предыдущего аванса!"));
     }
     // Checked once for both passes: neither No nor the missing date may add a row.
-    EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
+    EXPECT_EQ(form->Document->Rows->RecordCount(), 0) << ReportRowsText(form->Document);
 }
 
 // The grid's column without a field shows each row's type on the user's form colour; a row move
@@ -369,18 +403,21 @@
     ASSERT_TRUE(form->ctTimer1->isActive());
     // The row has already moved, as its sub-operation paidBack shows on the next line, but the
     // type is still the stored "0".
-    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("0")) << "not before the timer";
-    EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPOPER_"))), paidBack);
+    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("0"))
+        << "not before the timer; " << ReportRowsText(form->Document);
+    EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDPOPER_"))), paidBack) << ReportRowsText(form->Document);
     // Runs the event loop until the timer has stopped, for at most 2000 ms; a plain sleep would
     // never let it fire.
     QTRY_VERIFY_WITH_TIMEOUT(!form->ctTimer1->isActive(), 2000);
-    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("2"));
+    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("2"))
+        << ReportRowsText(form->Document);
     EXPECT_EQ(form->ctLabelSvDocComment->text(), QStringLiteral("Комментарий:"));
     EXPECT_EQ(form->ctAnalitFrameEltBS->KOSGUSide, QStringLiteral("0"));
     form->cmdCustomPriorExecute();
     QTRY_VERIFY_WITH_TIMEOUT(!form->ctTimer1->isActive(), 2000);
     // The move back works the same way: the first row takes "1" from spent.
-    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("1"));
+    EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_TYPEOPER_"))), QStringLiteral("1"))
+        << ReportRowsText(form->Document);
     EXPECT_EQ(form->ctLabelSvDocComment->text(), QStringLiteral("Кому, за что:"));
     // Without rows a move starts nothing.
     while (rows->RecordCount() > 0)
